When the OpenGL driver cannot make the canvas's multisampled framebuffers at the widget's size, the canvas ends up with no framebuffer and draws no picture there, although the driver may well manage the same size with fewer samples or none. The canvas should then draw with the most samples it finds to work, halving from what the format asks for, and give up only when even a picture without multisampling cannot be made. A later size that can take the full sample count should get it back. `pictureSamples()` should report the count in use, and a drop should leave a warning in the log.

Today `fitFramebuffers()` makes at most one attempt per call. It makes the drawn framebuffer with `m_samples` and, when that is above 0, a plain one to resolve into. If either cannot be made, it returns with `m_targetSize` unset and no framebuffer. The sample count never gives way, so a count that is too much for one size costs the whole picture.

That is a poor trade, because antialiasing is a refinement and the picture is what the widget is for. With 8 samples, a colour buffer of 3840 by 2160 RGBA8 takes about 265 MB, while the same buffer without samples takes about 33 MB. A driver that refuses the first may accept the second without trouble. Nothing between the two is ever tried.

The natural place for the remedy is `fitFramebuffers()` itself, since it already treats the drawn and the resolved framebuffer as one unit that succeeds or fails together. I keep that unit as a small lambda, `makeWith`, which takes a sample count and releases the drawn framebuffer again when the resolved one cannot be made. A loop around it goes down from the format's count and returns without a framebuffer only after the attempt with 0 samples has failed.

Choosing the next count needs some care. `CanvasPictureTexture::samplesMade()` gives the count the driver really makes for the one asked, and a driver may round a small request up. If I halved blindly, a driver that offers only 4 samples would answer 4 when asked for 2, and the loop would try the same thing forever. So `fewerSamples()` accepts an answer only when it is strictly below the count that failed, and otherwise halves again. It stops before asking for 1, because a single sample smooths nothing and still needs the resolve, and falls back to 0.

Take a format that asks for 8 samples, a driver that offers 8, 4 and 2, and a size where 8 fails but 4 works. The present lines try 8, fail and leave `m_framebuffer.framebuffer` at 0. The new lines try 8, then get 4 from `fewerSamples()`, make both framebuffers, set `m_samples` to 4 and set `m_targetSize`. On a driver that offers only 4 samples and cannot make them at this size, `fewerSamples()` is told 4 when it asks for 2, rejects that answer and returns 0. The picture is then drawn into a single plain framebuffer, with nothing to resolve.

The next question is how long the lower count should last. Keeping it for the life of the context would be simpler, but one spell at a very large size would then leave every later, smaller picture less smooth. Each fit therefore starts again from what the format asks for, and no extra state is needed. The price is that a size which needs fewer samples repeats the failing attempts whenever the framebuffers are made there, and I accept that because it happens per size and not per picture.

Since `m_samples` can now differ from one size to the next, `newSizeTextures()` can no longer use it as the count for the coming size. After a size drawn with 4 of 8 samples, it would ask for 4 at a small size that could have 8. It now asks for the format's count, and the resolved texture depends on that same count.

The owner's own textures need separate treatment there. `texturesForNewSize()` is asked while the last size is still in use, and the owner probably takes its sample counts from `pictureSamples()`, which still describes that last size. When the coming count differs from `m_samples`, I leave the owner's textures out and let the first picture make what it needs. That costs some time in that one picture, whereas a multisampled blit between textures of different counts is an OpenGL error.

`takeNewSizeTextures()` has the matching problem from the other side. If the textures made ahead do not give complete framebuffers, `makeCurrent()` makes them again and may now settle on fewer samples, while the owner's textures still have the original count. I compare the final `m_samples` with the count of the drawn texture and hand the owner's textures over only when the two agree. Otherwise they go through the release path that already serves the case without a framebuffer. When the framebuffers are complete, `m_samples` takes the new count, after `releaseTargets()` has let everything of the old size go.

I considered stepping down already while textures are made ahead, so that the first picture would find everything ready. The framebuffers of the last size are still held at that point, so a failure there can simply mean that both sizes do not fit at once. `takeNewSizeTextures()` calls `releaseTargets()` before it attaches anything, and making the framebuffers afterwards gives the full count a fair chance. The descent therefore belongs in `fitFramebuffers()` alone.

There is one new hazard in `newSizeTexturesMade()`. Two asks for the same size can now differ in length, one with the owner's textures and one without, if the sample count changed between them. `CanvasTextureMaker` delivers either every texture or none, so a non-empty list of the wrong length must answer an earlier ask. Treated as a failure, as the present check would do, it would leak those names and give up on the worker too early. I release them and keep waiting, because a later ask is still answered after the task under way. An empty list keeps its present meaning.

Where a worker deletes textures, memory released in one attempt may not be free yet when the next attempt starts in the same turn. The descent could then end one step lower than strictly necessary. I do not want to wait for the worker on the GUI thread for that, and the next size starts from the full count anyway.

What others notice is small. `pictureSamples()` already promises the samples of the framebuffer pictures are drawn into, and that stays true while the value may now vary with the size. A warning with the size and both counts appears when a fit ends below the previous count, so a drag through several large sizes at the same lower count does not repeat it. It still has to be checked that `LightCanvasWidget` reads the count when it makes its textures and does not remember it from `initializeGL()`. Where the driver makes the full count at every size, the counts are the same as today.

A test should pin the descent with a context whose driver refuses multisampled textures above some size, if one can be arranged: a grab at a large size returns a picture and `pictureSamples()` is below the format's count, and a grab at a small size afterwards reports the full count again. A second case should make every attempt fail and expect that there is still no framebuffer. On an ordinary driver it is worth asserting that `pictureSamples()` stays constant across several resizes and that `newSizeTexturesMadeHere()` counts as before.

@@ -52,6 +52,20 @@
 
 // The widget's own textures of a new size (the owner's purposes are 0 and above).
 enum OwnTexture { DrawnTexture = -1, ResolvedTexture = -2, TurnedTexture = -3 };
+
+// The samples to try next for a picture the driver could not make with `samples`: half as many, or
+// fewer still where the driver rounds those up to what just failed; 0 (a plain picture) at the end.
+// Always below `samples` when that is above 0. With the context current.
+int fewerSamples(QOpenGLContext& context, int samples)
+{
+    // A single sample smooths nothing and would still need resolving: never asked for.
+    for (int asked = samples / 2; asked > 1; asked /= 2) {
+        const int made = CanvasPictureTexture::samplesMade(context, asked);
+        if (made < samples)
+            return made;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -258,12 +272,29 @@
     // it goes (a worker's once it comes).
     if (m_newSize && m_newSize->size == size)
         dropNewSize();
-    if (!makeTarget(m_framebuffer, CanvasPictureTexture::make(*m_context, size, m_samples), m_samples))
-        return true;
-    if (m_samples > 0 && !makeTarget(m_resolved, CanvasPictureTexture::make(*m_context, size, 0), 0)) {
+    // The framebuffer drawn into and, for a multisampled one, the one it is resolved into: both or none.
+    const auto makeWith = [this, size](int samples) {
+        if (!makeTarget(m_framebuffer, CanvasPictureTexture::make(*m_context, size, samples), samples))
+            return false;
+        if (samples <= 0 || makeTarget(m_resolved, CanvasPictureTexture::make(*m_context, size, 0), 0))
+            return true;
         releaseTarget(m_framebuffer);
-        return true;
-    }
+        return false;
+    };
+    // With the samples the format asks for where the driver can make them at this size, otherwise with
+    // fewer: a picture less smooth rather than none. Begun anew at every size, so that one with room
+    // for all of them has them again.
+    int samples = CanvasPictureTexture::samplesMade(*m_context, m_format.samples());
+    while (!makeWith(samples)) {
+        if (samples <= 0)
+            return true;
+        samples = fewerSamples(*m_context, samples);
+    }
+    if (samples < m_samples) {
+        qWarning("Orvane canvas: pictures of %d x %d pixels are drawn with %d samples instead of %d", size.width(),
+                 size.height(), samples, m_samples);
+    }
+    m_samples = samples;
     m_targetSize = size;
     return true;
 }
@@ -829,11 +860,17 @@
 {
     NewSize next;
     next.size = size;
-    next.textures.push_back({DrawnTexture, m_samples, 0});
-    if (m_samples > 0)
+    // With the samples the format asks for, also after a size that had to do with fewer.
+    const int samples = CanvasPictureTexture::samplesMade(*m_context, m_format.samples());
+    next.textures.push_back({DrawnTexture, samples, 0});
+    if (samples > 0)
         next.textures.push_back({ResolvedTexture, 0, 0});
     if (!(m_packInvert && packInvertAllowed()))
         next.textures.push_back({TurnedTexture, 0, 0});
+    // The owner would name its textures with the samples of the last size: where those differ, the
+    // first picture at the new size makes the owner's.
+    if (samples != m_samples)
+        return next;
     if (m_framebuffer.framebuffer != 0)
         m_context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.framebuffer);
     for (const SizeTexture& owners : texturesForNewSize()) {
@@ -883,6 +920,12 @@
         }
         return;
     }
+    if (!textures.empty() && textures.size() != m_newSize->textures.size()) {
+        // The answer to an earlier ask for this size, with the owner's textures where this one is
+        // without them or the other way round: the answer to this one follows.
+        releaseTextures(std::move(textures));
+        return;
+    }
     if (textures.size() != m_newSize->textures.size()) {
         // The worker could not make them: here then, one a turn.
         m_newSize->onWorker = false;
@@ -904,6 +947,7 @@
     if (!makeContextCurrent())
         return;
     releaseTargets();
+    const int drawnSamples = next.textures.front().samples; // the widget's own come first
     bool complete = true;
     std::vector<SizeTexture> owners;
     for (const SizeTexture& texture : next.textures) {
@@ -922,12 +966,16 @@
             break;
         }
     }
-    if (complete)
+    if (complete) {
+        m_samples = drawnSamples;
         m_targetSize = next.size;
-    else
-        releaseTargets(); // the first picture makes them here, and says what it cannot
+    } else {
+        releaseTargets(); // made again just below, with fewer samples where the driver needs that
+    }
     makeCurrent();
-    if (m_framebuffer.framebuffer != 0) {
+    // The owner's textures go with the samples asked for: a framebuffer that had to do with fewer
+    // cannot be copied to or from them, and the first picture makes others.
+    if (m_framebuffer.framebuffer != 0 && m_samples == drawnSamples) {
         takeTexturesForNewSize(owners);
     } else {
         std::vector<unsigned> unused;
